The decoding table in the key decoder tests feeds each case in one piece at time 0 and compares the keys only after a timeout far past any deadline. A decoder that held a finished arrow key until the timeout would still pass, and so would one that lost its place when a sequence arrives in pieces. Terminals do deliver bytes in pieces. Please make the tests show that finished keys come out at once, that a waiting Esc or Alt-O comes exactly at its deadline, and that the way the bytes are split or paced, within the timeout, changes nothing.

The table test builds a fresh `Recorder` for each case, calls `Feed(c.bytes, 0)` and then `Timeout(1000)`, and only after that compares `recorder.keys` with `c.expected`. The keys themselves are well pinned this way. What the comparison cannot tell is whether a key came out of `Feed` or out of `Timeout`, because both have already run when the test looks.

That difference matters to a user. `kEscTimeoutMs` is 40, and a decoder that kept a finished arrow key back until its deadline would make cursor movement lag by that much. The table would accept it, since the key is there by time 1000. The comment above `Timeout(1000)` already says that the lone Esc, the second Esc of "esc twice" and the Alt-O come out only there, but no check in the table test holds the code to that.

The second gap is delivery. Each case goes in as a single string, although a read from a terminal can end in the middle of a sequence. `SplitSequenceAcrossFeeds` does feed one byte per call, but only for F10 and é, and all at time 0. The CSI, SS3, Alt and broken UTF-8 cases of the table deserve the same treatment, and they already carry their expected keys.

So the table should say one more thing about a case, namely whether its last key has to wait. I add a `bool last_waits` to `Case`, defaulting to false. A flag is enough, because an unfinished sequence at the end of the bytes yields at most one key at the timeout. A second list of late keys would allow states that cannot occur. With the default initialiser, only the waiting rows need the extra value.

The alternative is to write separate tests for a handful of sequences, in the manner of `SplitSequenceAcrossFeeds`. That repeats bytes and keys which the table already holds, and a row added later would not be covered. Driving every row through a shared check costs little, since the times are made up and nothing sleeps.

The shared check is `CheckArrival`, which takes a case and a list of `Piece` values, each with its bytes and arrival time. It feeds them and computes the deadline from the last piece. It then expects every key except a waiting last one to be out already. `NextDeadline()` must equal that deadline when a key waits and must be empty otherwise. One millisecond before the deadline nothing may change, and at the deadline the full list must be there.

Take "csi arrows", whose expected keys are `X(72)`, `X(80)`, `X(77)` and `X(75)`. Under the present lines the four keys are compared after `Timeout(1000)`, so holding back the final `X(75)` goes unnoticed. Under the new check in one piece, all four must be in `recorder.keys` straight after `Feed`, and `NextDeadline()` must be empty. A held key fails both expectations.

Take "esc twice" at the slowest pace that still counts. The first Esc arrives at 0 and the second at 39, one millisecond inside the timeout. After feeding, exactly one Esc must be out and the deadline must be 79. `Timeout(78)` must add nothing, and `Timeout(79)` must bring the second Esc. Today the same row only shows that two Esc keys exist by time 1000.

Three tests use the check. One feeds each case whole. One cuts each case at every inner position and delivers the second part either at the same instant or at `kEscTimeoutMs - 1`. One sends single bytes with that same gap between them. The last one also shows that the deadline really moves with each byte, because a longer sequence takes well over 40 milliseconds in total and must still decode.

No cut may produce an empty piece, so the cut runs from 1 to one less than the size. The interface does not say what an empty `Feed` does to the deadline, and I do not want a test to settle that by accident. A case of one byte, such as the lone Esc, therefore has no cut at all and is covered by the other two tests.

I also want rows where something finished precedes the waiting key, since the lone Esc and the lone Alt-O do not show that combination. An arrow followed by Esc must give `X(72)` at once and the Esc later, and an arrow followed by Esc O does the same with `X(24)`. A third row breaks off a CSI sequence with an Esc that then waits. It follows from the existing row in which an Esc inside a sequence starts a new one.

The existing table test stays as it is, with its `Timeout(1000)`. It is the one that settles a sequence long after the deadline, while the new check always stops exactly at it, so both are worth having. The test for unfinished sequences has a related blind spot. It feeds `k` at the deadline itself, and `Feed` ends an expired sequence on its own, so the preceding `Timeout` could do nothing and the test would still pass. I check there that no key appears before or at the deadline, and that nothing is left waiting before `k` arrives.

In `SplitSequenceAcrossFeeds` I record the number of keys after each byte. For the seven bytes the counts must be 0, 0, 0, 0, 1, 1, 2, which ties F10 to its tilde and é to its second byte. The current comparison only sees the end result, so it would miss a key that comes out too early.

The random test can carry the same idea beyond the rows I think of. A second recorder receives the same bytes at the same times, one per call, and must agree with the first on every deadline and on the final keys. Whenever a deadline is set after a feed, it must be `now + KeyDecoder::kEscTimeoutMs`, because each piece has at least one byte. The seed is fixed, so a failure would repeat. In the table tests a `SCOPED_TRACE` names the case, and the cut position where there is one, so that a failing row is easy to find.

@@ -3,12 +3,15 @@
  * the PC keys expected. No test sleeps: Feed and Timeout are given the time, and NextDeadline
  * tells when a half-read sequence must be settled. A lone Esc is the hard case, since the same
  * byte also starts arrow and function keys, so several tests work exactly at the edge of the
- * timeout.
+ * timeout. A terminal may also deliver a sequence in any number of pieces, so the table of cases
+ * is run with the bytes in one piece, cut in two at every position, and one at a time.
  */
 #include "screen/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,22 @@
   // early.
   std::string bytes;
   Keys expected;
+  // True when the bytes end in an unfinished sequence that is a key of its own: the last expected
+  // key then comes only at the timeout. All other keys must come as soon as their bytes are in.
+  bool last_waits = false;
 };
 
-// Every case arrives in one piece at time 0; the test then lets any deadline pass.
+// A case says nothing about how its bytes arrive: the same keys are expected whether they come in
+// one piece, in two or one by one, as long as no gap reaches the timeout.
 const Case kCases[] = {
     {"plain characters", "aZ5 ~", {"a", "Z", "5", " ", "~"}},
     {"enter is cr alone, ctrl-j stays 10", "\r\n", {"\r", "\n"}},
     {"tab and control letters", "\t\x01", {"\t", "\x01"}},
     {"backspace and delete both give 8", std::string("\x7f\x08"), {"\b", "\b"}},
     {"a lone nul is the pc's ctrl-@", std::string("a\0b", 3), {"a", X(3), "b"}},
-    {"lone esc", "\x1b", {"\x1b"}},
-    {"esc twice", "\x1b\x1b", {"\x1b", "\x1b"}},
+    {"lone esc", "\x1b", {"\x1b"}, true},
+    {"esc twice", "\x1b\x1b", {"\x1b", "\x1b"}, true},
+    {"esc after an arrow", "\x1b[A\x1b", {X(72), "\x1b"}, true},
     {"csi arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {X(72), X(80), X(77), X(75)}},
     {"ss3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {X(72), X(80), X(77), X(75)}},
     {"home and end, xterm", "\x1b[H\x1b[F\x1bOH\x1bOF", {X(71), X(79), X(71), X(79)}},
@@ -71,7 +79,8 @@
      "\x1bx\x1bX\x1bq\x1bm\x1b"
      "a",
      {X(45), X(45), X(16), X(50), X(30)}},
-    {"alt o alone", "\x1bO", {X(24)}},
+    {"alt o alone", "\x1bO", {X(24)}, true},
+    {"alt o after an arrow", "\x1b[A\x1bO", {X(72), X(24)}, true},
     {"unknown sequences are swallowed whole",
      "\x1b[99~a\x1b[?1;2cb\x1b[200~c\x1b[Md",
      {"a", "b", "c", "d"}},
@@ -84,6 +93,7 @@
      {X(0), "z"}},
     {"control inside a sequence breaks it off", "\x1b[1\r", {"\r"}},
     {"esc inside a sequence starts a new one", "\x1b[1\x1b[A", {X(72)}},
+    {"esc inside a sequence may itself be the key", "\x1b[1\x1b", {"\x1b"}, true},
     {"overlong parameters are swallowed", "\x1b[11111111111111111111111111~q", {"q"}},
     {"keypad in application mode", "\x1bOM\x1bOq\x1bOk", {"\r", "1", "+"}},
     {"utf-8 mapped to code page 437",
@@ -97,6 +107,34 @@
     {"broken utf-8 is dropped", "\xc3z\x80\xff\xc0\xafy\xed\xa0\x80x", {"z", "y", "x"}},
 };
 
+// One call of Feed: some bytes, never none, and the time they arrive.
+struct Piece {
+  std::string bytes;
+  std::int64_t at_ms;
+};
+
+// Feeds the bytes of a case in the given pieces and checks not only which keys come out but also
+// when: before the deadline everything except a key that has to wait, and that one exactly at it.
+void CheckArrival(const Case& c, const std::vector<Piece>& pieces) {
+  Recorder recorder;
+  for (const Piece& piece : pieces) recorder.decoder.Feed(piece.bytes, piece.at_ms);
+  const std::int64_t deadline = pieces.back().at_ms + KeyDecoder::kEscTimeoutMs;
+
+  Keys at_once = c.expected;
+  if (c.last_waits) at_once.pop_back();
+  EXPECT_EQ(recorder.keys, at_once);
+  if (c.last_waits)
+    EXPECT_EQ(recorder.decoder.NextDeadline(), deadline);
+  else
+    EXPECT_FALSE(recorder.decoder.NextDeadline());
+
+  recorder.decoder.Timeout(deadline - 1);
+  EXPECT_EQ(recorder.keys, at_once);
+  recorder.decoder.Timeout(deadline);
+  EXPECT_EQ(recorder.keys, c.expected);
+  EXPECT_FALSE(recorder.decoder.NextDeadline());
+}
+
 TEST(KeyDecoderTest, DecodesTable) {
   for (const auto& c : kCases) {
     Recorder recorder;
@@ -109,6 +147,42 @@
   }
 }
 
+TEST(KeyDecoderTest, FinishedKeysDoNotWaitForTheTimeout) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CheckArrival(c, {Piece{c.bytes, 0}});
+  }
+}
+
+TEST(KeyDecoderTest, TableHoldsWhereverTheBytesAreCut) {
+  for (const auto& c : kCases) {
+    // Both parts have at least one byte, so a case of a single byte has no cut.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cut after byte " << cut);
+      const std::string head = c.bytes.substr(0, cut);
+      const std::string tail = c.bytes.substr(cut);
+      // The tail comes at the same instant, and then as late as it still belongs to the head.
+      CheckArrival(c, {Piece{head, 0}, Piece{tail, 0}});
+      CheckArrival(c, {Piece{head, 0}, Piece{tail, KeyDecoder::kEscTimeoutMs - 1}});
+    }
+  }
+}
+
+TEST(KeyDecoderTest, TableHoldsByteByByteAtTheSlowestPace) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Every gap is one millisecond short of the timeout. A sequence of three bytes or more thus
+    // takes longer than the timeout as a whole, and completes only if each byte moves the deadline.
+    std::vector<Piece> pieces;
+    std::int64_t now = 0;
+    for (char b : c.bytes) {
+      pieces.push_back(Piece{std::string(1, b), now});
+      now += KeyDecoder::kEscTimeoutMs - 1;
+    }
+    CheckArrival(c, pieces);
+  }
+}
+
 TEST(KeyDecoderTest, LoneEscArrivesExactlyAtItsDeadline) {
   Recorder recorder;
   EXPECT_FALSE(recorder.decoder.NextDeadline());
@@ -154,7 +228,13 @@
   for (std::string bytes : {"\x1b[", "\x1b[1;5", "\x1b[[", "\x1bO5", "\xe2\x96"}) {
     Recorder recorder;
     recorder.decoder.Feed(bytes, 0);
+    recorder.decoder.Timeout(KeyDecoder::kEscTimeoutMs - 1);
+    EXPECT_TRUE(recorder.keys.empty()) << testing::PrintToString(bytes);
     recorder.decoder.Timeout(KeyDecoder::kEscTimeoutMs);
+    // Checked before the next Feed, which would end an expired sequence by itself and so hide a
+    // Timeout that did nothing.
+    EXPECT_TRUE(recorder.keys.empty()) << testing::PrintToString(bytes);
+    EXPECT_FALSE(recorder.decoder.NextDeadline()) << testing::PrintToString(bytes);
     // Fed at the same instant, k must come out as itself, which shows that nothing of the dropped
     // bytes is left in the decoder.
     recorder.decoder.Feed("k", KeyDecoder::kEscTimeoutMs);
@@ -166,8 +246,14 @@
   Recorder recorder;
   // One byte per call, so state has to survive between calls both within an escape sequence (F10)
   // and within a UTF-8 character (é, 0x82 in code page 437).
-  for (char c : std::string("\x1b[21~\xc3\xa9")) recorder.decoder.Feed(std::string(1, c), 0);
+  std::vector<std::size_t> counts;
+  for (char c : std::string("\x1b[21~\xc3\xa9")) {
+    recorder.decoder.Feed(std::string(1, c), 0);
+    counts.push_back(recorder.keys.size());
+  }
   EXPECT_EQ(recorder.keys, (Keys{X(68), "\x82"}));
+  // F10 comes with its tilde and é with its second byte, neither earlier nor later.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 2}));
 }
 
 // Arbitrary bytes never crash the decoder, never leave it waiting past the
@@ -177,6 +263,8 @@
   // behaviour.
   std::uint32_t seed = 12345;
   Recorder recorder;
+  // Gets the same bytes at the same times, but one per call, and must not differ in anything.
+  Recorder bytewise;
   std::int64_t now = 0;
   for (int round = 0; round < 20000; ++round) {
     seed = seed * 1103515245 + 12345;
@@ -193,8 +281,15 @@
     }
     now += (seed >> 20) % 60;
     recorder.decoder.Feed(bytes, now);
+    for (char b : bytes) bytewise.decoder.Feed(std::string(1, b), now);
+    // Whatever is unfinished had its last byte just now.
+    const auto deadline = recorder.decoder.NextDeadline();
+    if (deadline) ASSERT_EQ(*deadline, now + KeyDecoder::kEscTimeoutMs);
+    ASSERT_EQ(bytewise.decoder.NextDeadline(), deadline);
   }
   recorder.decoder.Timeout(now + KeyDecoder::kEscTimeoutMs);
+  bytewise.decoder.Timeout(now + KeyDecoder::kEscTimeoutMs);
+  EXPECT_EQ(bytewise.keys, recorder.keys);
   EXPECT_FALSE(recorder.decoder.NextDeadline());
   for (const auto& key : recorder.keys) {
     ASSERT_FALSE(key.empty());
